The four decoder benchmarks each spell out the same measurement by hand: build the body, run the timed loop, keep the result alive, report the rates. They differ only in the body and the decoder function, yet a reader has to compare whole functions to see that. The reason for `DoNotOptimize` is explained in just one of them. Please have the measuring procedure written once, so that each benchmark states only its body and its decoder call. Benchmark names, the work inside the timed loop and the reported figures must stay as they are, so that results remain comparable.

`BM_DecodeShort`, `BM_FirstItemShort`, `BM_DecodeLong` and `BM_FirstItemLong` all have the same structure. Each builds a body, loops over `state`, passes the decoder's result to `benchmark::DoNotOptimize`, and finishes with `report(state, body.size())`. Only two things vary: whether the body comes from `shortBody()` or `longBody()`, and whether the loop calls `TypedStreamDecoder::decode` or `TypedStreamDecoder::firstTopLevelItem`.

This copying is awkward because the four results are meant to be compared with each other, which only works if they are measured in the same way. Today nothing but careful copying ensures that. If someone adjusts one loop, or writes a fifth benchmark and forgets the `report` call, the code still compiles and the results silently stop matching. The comment that explains `DoNotOptimize` also sits only in `BM_DecodeShort`, so the other three loops use the call without a reason beside it.

I want one function template, `timeDecoding`, that takes the state, the encoded body and a callable. It holds the loop, the `DoNotOptimize` call with its comment, and the call to `report`. Each benchmark then becomes a single statement that names its body and its decoder function. I keep `report` as it is and call it from the template, because turning the iteration count into rates is a separate job that it already does.

The library's own way to share a benchmark function is `BENCHMARK_CAPTURE`, which registers one function several times with different arguments. It would be shorter still, but by default it builds the reported name from the function and a case label, so `BM_DecodeShort` would become something like `BM_Decode/short`. Anyone who filters by name or compares against saved results would notice that. Keeping the four functions and their `BENCHMARK` registrations avoids the problem without having to override names.

The callable has to be a lambda rather than the decoder function itself. Both `decode` and `firstTopLevelItem` are overloaded for a byte span and for a `std::string_view`, so a bare function name would leave the template parameter impossible to deduce. A cast to the right pointer type would work, but it is harder to read than the call it replaces. Inside the lambda the argument is still a const vector of bytes, as it is in the loops now, so overload resolution picks the same function. A template parameter also suits a timed loop better than `std::function`, whose type-erased call could add cost to every iteration. With a lambda the compiler knows the exact target and can inline it in an optimised build.

The encoding must stay outside the measurement. In the new form `shortBody()` or `longBody()` is an argument, so it is evaluated before `timeDecoding` is entered and therefore before the loop starts. The returned vector is a temporary bound to a const reference, and it lives until the whole call expression ends, which covers both the loop and the `report` call. The decoder's result is still created and destroyed within each iteration, because the lambda returns it by value straight into `DoNotOptimize`.

As an example, suppose the short body encodes to 200 bytes and the library chooses 1000 iterations. Today `BM_DecodeShort` encodes once, calls `decode` 1000 times and passes 200 to `report`. Under the new code the encoding still happens once, the lambda calls `decode` 1000 times, and `report` still receives 200. For `BM_FirstItemLong` with a body of 20500 bytes, `firstTopLevelItem` runs once per iteration and `report` receives 20500, both before and after.

No decoder behaviour is involved, so there is no new unit test to write. What is worth checking is that a run still lists the same four benchmark names in the same order, each with its byte and item rates. An optimised build should also show timings within the usual noise of the present ones, which would confirm that the lambda call is inlined.

@@ -52,41 +52,40 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void BM_DecodeShort(benchmark::State& state) {
-    const auto body = shortBody();
+// Times `decode` on `body` and reports the rates. The body is already encoded when it gets here,
+// so the loop measures decoding alone. `decode` is a callable that takes the body and returns the
+// decoder's result.
+template <typename Decode>
+void timeDecoding(benchmark::State& state, const std::vector<std::uint8_t>& body, Decode decode) {
     for (auto _ : state) {
         // `DoNotOptimize` keeps the result in use, so the compiler cannot drop the decode as dead
         // code.
-        benchmark::DoNotOptimize(TypedStreamDecoder::decode(body));
+        benchmark::DoNotOptimize(decode(body));
     }
     report(state, body.size());
+}
+
+void BM_DecodeShort(benchmark::State& state) {
+    timeDecoding(state, shortBody(),
+                 [](const auto& body) { return TypedStreamDecoder::decode(body); });
 }
 BENCHMARK(BM_DecodeShort);
 
 void BM_FirstItemShort(benchmark::State& state) {
-    const auto body = shortBody();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TypedStreamDecoder::firstTopLevelItem(body));
-    }
-    report(state, body.size());
+    timeDecoding(state, shortBody(),
+                 [](const auto& body) { return TypedStreamDecoder::firstTopLevelItem(body); });
 }
 BENCHMARK(BM_FirstItemShort);
 
 void BM_DecodeLong(benchmark::State& state) {
-    const auto body = longBody();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TypedStreamDecoder::decode(body));
-    }
-    report(state, body.size());
+    timeDecoding(state, longBody(),
+                 [](const auto& body) { return TypedStreamDecoder::decode(body); });
 }
 BENCHMARK(BM_DecodeLong);
 
 void BM_FirstItemLong(benchmark::State& state) {
-    const auto body = longBody();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TypedStreamDecoder::firstTopLevelItem(body));
-    }
-    report(state, body.size());
+    timeDecoding(state, longBody(),
+                 [](const auto& body) { return TypedStreamDecoder::firstTopLevelItem(body); });
 }
 BENCHMARK(BM_FirstItemLong);
 
